Two checks in the Richards column tests accept wrong printed numbers. The event balance test looks for "0.0000 percent" anywhere in the summary line, so a printed error of 10.0000 percent passes. The refused-table test looks for the expected part of the message the same way, so a message naming line 50 passes where line 5 is expected. Both checks should accept the expected number only when it stands on its own and is not part of a longer one. Correct output, including a balance error printed as -0.0000, must still pass. The matching rule itself should be tested too.

Both checks search printed text with std::string::find and compare the result with npos. That answers whether a sequence of characters occurs somewhere, which is enough for a phrase. It is not enough for text that starts or ends with a number, because a short number can be part of a longer one. The two checks have this weakness at opposite ends of the text they look for.

In the balance test the number comes first. The line "Richard equation mass balance error 10.0000 percent" contains "0.0000 percent" from its second digit onwards, so find returns a position and EXPECT_NE passes. The same happens for 20.0000 or 250.0000 percent, and for the negative forms. A value such as 0.2500 percent is refused today, so the check catches small errors and misses some large ones. That is the wrong way round for a line that reports how badly the balance failed.

In the refused-table loop the number comes last. With a message_part of "line 5", a message that says "line 50" satisfies the search, because find ignores the character that follows the match. A message_part of "soil type 1" is likewise found inside "soil type 10000". The tables are probably too short for a line 50 to exist, but a reader that miscounts lines is exactly what this check should expose, so the expected number ought to be compared in full.

The rule I want is that a match counts only when the characters directly before and after it are not digits. Under that rule "10.0000 percent" is refused, because the match is preceded by 1. The text "-0.0000 percent" is accepted, because a minus sign is not a digit. The sign matters, since the round-off left in the balance may have either sign. At the other end, "line 5: too short" is accepted because a colon follows the 5, while "line 50: too short" is refused because a 0 follows it.

The search must not stop at the first occurrence. Console output may hold more than one message, and a text such as "line 50, then line 5" does name line 5. If only the first match were examined, the helper would look at the one inside "line 50" and wrongly answer no. So holds_whole goes on from the character after the start of each rejected match and returns false only when find runs out of occurrences.

The ends of the text need care as well. A match at position 0 has no character before it, so that side is tested only when the position is greater than 0. A match that ends the text has nothing after it, so the index is compared with text.size() before the character is read. The character is converted to unsigned char before std::isdigit, because that function is not defined for negative values other than EOF. This brings in the cctype header.

For the balance line I could parse the number and compare it with zero. That would need the start of the number within the line, and so more assumptions about the padding between the label and the value. It would also no longer check that the value is printed with four decimals and the word percent. A leading blank in the expected text would be shorter, but it would refuse "-0.0000 percent". Regular expressions with a digit boundary could do the job, but the message part would then have to be escaped before it could be used as a pattern.

One helper therefore serves both places, and it takes the same two strings that the searches use now. The expected texts need no change. Each new check is strictly narrower than the one it replaces, because holds_whole can return true only where find has already found the text. Correct output still passes: an error printed as zero has no digit before its leading 0, and a line number printed in full is followed by something other than a digit. The failure messages keep the line, the case name and the captured output, so a failure remains readable.

The helper decides whether other tests pass, so it deserves a small test of its own on fixed strings. That test should pin the accepted forms: a number followed by punctuation, a number that ends the text, a match at the very start, and a zero of either sign. It should also pin the refused forms: a longer number on either side, a different number, and an empty text. The case where a longer number comes before the right one is the most important, because a simpler version of the loop would fail it.

I also want a comment beside message_part saying that it is matched as a whole number. Someone who adds a case will then know that "line 1" does not stand for lines 10 to 19. Nothing outside these tests is affected, since the helper is a free function of the test code and the printed texts themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -173,6 +174,41 @@
   // reader can open the path straight away.
   std::ofstream(path) << text;
   return path;
+}
+
+// True when text holds part with no digit directly before or after it. A plain search would find
+// "line 5" in "line 50" and "0.0000 percent" in "10.0000 percent".
+bool holds_whole(const std::string& text, const std::string& part) {
+  const auto digit_at = [&text](std::size_t k) {
+    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+  };
+  // A match inside a longer number does not end the search: the right one may come later.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool digit_before = at > 0 && digit_at(at - 1);
+    if (!digit_before && !digit_at(at + part.size())) return true;
+  }
+  return false;
+}
+
+TEST(PrintedNumbers, AreMatchedWhole) {
+  // The number ends the part: what follows it decides.
+  EXPECT_TRUE(holds_whole("soils.txt, line 5: too short", "line 5"));
+  EXPECT_TRUE(holds_whole("soils.txt, line 5", "line 5"));
+  EXPECT_FALSE(holds_whole("soils.txt, line 50: too short", "line 5"));
+  EXPECT_FALSE(holds_whole("soils.txt, line 6: too short", "line 5"));
+  EXPECT_FALSE(holds_whole("soil type 10000", "soil type 1"));
+  // The number starts the part: what precedes it decides, and a sign is no digit.
+  const std::string zero = "0.0000 percent";
+  EXPECT_TRUE(holds_whole("0.0000 percent", zero));
+  EXPECT_TRUE(holds_whole("error   0.0000 percent", zero));
+  EXPECT_TRUE(holds_whole("error  -0.0000 percent", zero));
+  EXPECT_FALSE(holds_whole("error  10.0000 percent", zero));
+  EXPECT_FALSE(holds_whole("error -250.0000 percent", zero));
+  EXPECT_FALSE(holds_whole("error   0.2500 percent", zero));
+  // A longer number ahead of the right one does not hide it.
+  EXPECT_TRUE(holds_whole("line 50, then line 5", "line 5"));
+  EXPECT_FALSE(holds_whole("line 50, then line 51", "line 5"));
+  EXPECT_FALSE(holds_whole("", "line 5"));
 }
 
 std::string num(double v) {
@@ -538,7 +574,8 @@
   const std::size_t at = text.find("Richard equation mass balance error");
   ASSERT_NE(at, std::string::npos);
   const std::string line = text.substr(at, text.find('\n', at) - at);
-  EXPECT_NE(line.find("0.0000 percent"), std::string::npos) << line;
+  // Matched whole, since an error of 10.0000 percent also ends in these characters.
+  EXPECT_TRUE(holds_whole(line, "0.0000 percent")) << line;
 }
 
 TEST_F(RichardsColumn, NodeLayoutBubblingHeadAndInitialVolume) {
@@ -639,6 +676,8 @@
 struct refused_table {
   const char* what;
   std::string table;
+  // Text the message must hold. A number at either end of it is matched whole, so "line 5" does
+  // not accept a message about line 50.
   const char* message_part;
 };
 
@@ -666,7 +705,7 @@
     EXPECT_EQ(result, -1) << c.what;
     EXPECT_EQ(status.fatal, 1) << c.what;
     EXPECT_NE(out.find("bad_soils.txt"), std::string::npos) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.message_part), std::string::npos) << c.what << "\n" << out;
+    EXPECT_TRUE(holds_whole(out, c.message_part)) << c.what << "\n" << out;
   }
   status_clear();
   record_ptr rec = empty_record(1);
